A `dogfight` pass in `st_dogfight_steer` can extend, leave the pass to the pair, weave with a mate, fly the defensive weave, enter a manoeuvre, or drop its pick because the plane is too low. None of this is reported, so someone tuning pilot or aircraft data has to guess why a plane acted as it did.

With `DOGFIGHT_TRACE` set in the environment, each pass should report its outcome on stderr, along with the choice weights as they are narrowed and the pair's distance when that decides. Without the variable, nothing is printed. Tracing must not alter the fight.

`st_dogfight_steer` is a chain of early exits, and most of them look the same from outside. The extend, the pair manoeuvre, the weave, an entered manoeuvre and a dropped pick all answer 0. Only the defensive weave passes on an answer of its own. Someone who watches a plane do nothing useful for several passes cannot tell which exit was taken without stepping through the routine.

Two of the silent cases are the most confusing. When the pick is the state choice, it is entered only if `KV_CHOICE20_ALT` holds a value below the plane's altitude. If that word holds 3000 and the plane is at 3000, the comparison is false, nothing is entered and the routine answers 0. The other case is `manoeuvre_enter(k, 1, plane)`, whose result is discarded. Its header says that it returns 1 when the state was entered and 0 otherwise, so a refusal leaves no sign.

The pair step hides a third case. The distance `d` is cut to a signed 16-bit value before it is compared with `PAIR_NEAR`. An `ldist3` of 40000 becomes -25536, which passes for a very short distance, so the step answers false. I do not want to change that arithmetic here, because it decides how planes fly. Printing the signed value makes the wrap recognisable, so I word that line "held back" and avoid claiming that the target is near.

The existing hooks in `brain_exec.h` report state entries and random draws. They cannot report a weight that was cleared or a pick that was dropped, because neither of these enters a state or makes a draw. Adding another hook would also mean declaring it in a header for other code to install. An environment variable together with stderr stays inside this file and works in an ordinary run, so I choose that. I read the variable once, on the first trace call, because these routines run during flight and a lookup on each call would buy nothing.

The trace must not disturb the fight. The pilots' decisions rest on the random sequence and on emulated memory, so an extra draw or a stray write would produce a different fight from the one being examined. The helpers therefore only read through `ds_rd8` and print. They take no `stk_alloc` block and never call `swb_rng`. The values passed to them are locals or plain reads such as `target_of(plane)`, and these stay harmless when tracing is off.

For the weights I want three snapshots instead of only the final row. The first comes straight after the loop that combines the type's cap with the pilot's own weight. The second comes after the loop that clears the types' caps at or below `c`, so it also contains whatever was cleared in between. The third comes after `manoeuvre_allowed` and the test at `KV_CHOICE20_TEST` have had their say. A choice that vanishes between the first two rows was removed by the filters that depend on the pilot, and one that vanishes between the last two was not permitted in the current flight condition. One row per single filter would separate causes further, but it would make the output much longer for every pass.

The weights are bytes, and `manoeuvre_pick` sums them as signed bytes, so I print them signed. A stored byte of 200 then appears as -56, which is what the pick really uses. Printing it as 200 would make a choice look heavily favoured while it in fact pulls the sum down.

In the steer routine each exit gets its own wording. A pass that ends on the pair reports the plane being steered and the plane `f` whose pair was tested, because the distance line inside `pair_manoeuvre` can only be keyed to `f`. The empty choice keeps calling `st_defend_steer` exactly once. Its answer goes into a local so that it can be both printed and returned. For the altitude case, a plane at 3000 against a stored 3000 still enters nothing and still answers 0, but the trace now says that the choice was dropped and gives altitude 3000. At 3001 the state is entered as it is today, and the trace names choice 20.

All values go out in decimal, plane offsets included, so that one format serves every line and a single plane can be filtered with a text search. The value parameter is 32 bits wide because an altitude does not have to fit in 16. I convert it to `long` for printing, which keeps the format specifier right on every platform.

A test should pin down neutrality first: the same seed and planes, flown with and without the variable, must give the same states and the same sequence seen by `swb_rng_hook`. It should also check that stderr stays empty when the variable is absent. Because the variable is read once per process, the two runs need separate processes. Beyond that, the cases worth covering are a stored altitude equal to the plane's, a pair distance that wraps negative, and a pass whose weights are all zero.

@@ -3,6 +3,9 @@
 // pause a fight, station keeping on the partner, and the two states that
 // fly a manoeuvre.
 #include "sim/dogfight_manoeuvring.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -123,6 +126,30 @@
     cross_enter(mate, plane, attacker);
 }
 
+// ---- Choice trace ----------------------------------------------------------------
+
+// With DOGFIGHT_TRACE set in the environment, each pass of dogfight writes to stderr how it
+// ended. The trace makes no random draw and writes no emulated memory, so a traced fight is
+// flown exactly as an untraced one.
+bool dm_tracing() {
+  static const bool on = std::getenv("DOGFIGHT_TRACE") != nullptr;
+  return on;
+}
+
+// Planes are given by their near offsets, in decimal like every other value.
+void dm_trace(uint16_t p, const char* what, int32_t value) {
+  if (dm_tracing()) std::fprintf(stderr, "dogfight plane %u: %s %ld\n", unsigned{p}, what, static_cast<long>(value));
+}
+
+// The weights of the choices 0 to 20, signed as manoeuvre_pick sums them.
+void dm_trace_weights(uint16_t p, const char* step, uint16_t w) {
+  if (!dm_tracing()) return;
+  std::fprintf(stderr, "dogfight plane %u: weights %s:", unsigned{p}, step);
+  for (int16_t k = 0; k < DFM_CHOICES; ++k)
+    std::fprintf(stderr, " %d", int{s8(ds_rd8(at(w, static_cast<uint16_t>(k))))});
+  std::fprintf(stderr, "\n");
+}
+
 // ---- dogfight's steps ------------------------------------------------------------
 
 // Station test of the player's plane on f: fly_formation_slot steers the
@@ -168,7 +195,12 @@
       manoeuvre_allowed(PAIR_SECOND_MNV, second) == 0)
     return false;
   const int16_t d = s16(ldist3(dm_pos(f), dm_pos(e)));
-  if (d <= PAIR_NEAR) return false;
+  if (d <= PAIR_NEAR) {
+    // A negative distance here is a long one that wrapped at 16 bits.
+    dm_trace(f, "pair held back, distance", d);
+    return false;
+  }
+  dm_trace(f, d < PAIR_START ? "pair manoeuvre starts, distance" : "pair waits to close, distance", d);
   // At PAIR_START or beyond nothing is entered, yet true is still returned, so the pass ends
   // without a separate choice and the plane waits for the distance to close.
   if (d < PAIR_START) {
@@ -212,6 +244,7 @@
     const bool flyable = type_byte(p, u16(DFM_AC_SKILL_CAPS + kk)) != 0;
     ds_wr8(at(w, kk), flyable ? u8(static_cast<uint32_t>(int32_t{profile_byte(p, u16(DFM_PP_WEIGHTS + kk))})) : 0);
   }
+  dm_trace_weights(p, "of type and pilot", w);
   auto clear = [&](int16_t k) { ds_wr8(at(w, static_cast<uint16_t>(k)), 0); };
   const int16_t skill = profile(p, DFM_PP_SKILL);
   // Positive when this plane is higher: 5000 against 4300 gives 700, enough for the first filter,
@@ -243,11 +276,13 @@
   // 20 is left out of this cut.
   for (int16_t k = 0; k < DFM_CHOICE_STATE; ++k)
     if (type_byte(p, u16(DFM_AC_SKILL_CAPS + static_cast<uint16_t>(k))) <= c) clear(k);
+  dm_trace_weights(p, "after the skill cut", w);
   for (int16_t k = 0; k < DFM_CHOICE_STATE; ++k)
     if (ds_rd8(at(w, static_cast<uint16_t>(k))) != 0 && manoeuvre_allowed(k, p) == 0) clear(k);
   if (ds_rd8(at(w, DFM_CHOICE_STATE)) != 0 &&
       static_cast<uint16_t>(codeptr_call(ds_rd32(KV_CHOICE20_TEST), DFM_CHOICE_STATE, p)) == 0)
     clear(DFM_CHOICE_STATE);
+  dm_trace_weights(p, "allowed now", w);
 }
 
 // ---- regroup ---------------------------------------------------------------------------
@@ -395,6 +430,7 @@
   if (rd(s, DOGFIGHT_SEEN) == 0) {
     wr(s, DOGFIGHT_SEEN, 1);
     if (skill_draw() < profile(plane, DFM_PP_EXTEND_CHANCE)) {
+      dm_trace(plane, "extends on its first pass, target", target_of(plane));
       extend_enter(plane, 0);
       return 0;
     }
@@ -402,8 +438,14 @@
   const uint16_t e = target_of(plane);
   const uint16_t partner = partner_of(plane);
   const uint16_t f = partner != 0 ? partner : plane;
-  if (pair_manoeuvre(e, f)) return 0;
-  if (call_for_help(plane, e)) return 0;
+  if (pair_manoeuvre(e, f)) {
+    dm_trace(plane, "leaves the pass to the pair of plane", f);
+    return 0;
+  }
+  if (call_for_help(plane, e)) {
+    dm_trace(plane, "weaves with a mate, target", e);
+    return 0;
+  }
   StackMark mark;
   const uint16_t w = dm_zeroed(DFM_CHOICES), values = stk_alloc(DFM_CHOICES);
   for (uint16_t k = 0; k < static_cast<uint16_t>(DFM_CHOICES); ++k) ds_wr8(at(values, k), u8(k));
@@ -411,13 +453,21 @@
   const int16_t k = manoeuvre_pick(DFM_CHOICES, values, w);
   // With no choice left, the defensive weave flies this pass without a change of state, keeping
   // its DEFEND_ fields in the dogfight scratch and passing on its answer.
-  if (k < 0) return st_defend_steer(plane);
+  if (k < 0) {
+    const int16_t answer = st_defend_steer(plane);
+    dm_trace(plane, "has no choice left, defensive weave answers", answer);
+    return answer;
+  }
   if (k < DFM_CHOICE_STATE) {
-    manoeuvre_enter(k, 1, plane);
+    const bool entered = manoeuvre_enter(k, 1, plane) != 0;
+    dm_trace(plane, entered ? "enters manoeuvre" : "is refused manoeuvre", k);
   } else if (int32_t{s16(ds_rd16(KV_CHOICE20_ALT))} < rd32(plane, OBJ_ALT)) {
     // At or below KV_CHOICE20_ALT the pick is dropped: the plane stays in this state and chooses
     // again on a later pass.
     dm_enter(plane, ds_rd16(KV_CHOICE20_STATE));
+    dm_trace(plane, "enters the state of choice", k);
+  } else {
+    dm_trace(plane, "is too low for its choice and drops it, altitude", rd32(plane, OBJ_ALT));
   }
   return 0;
 }
